The tower's guard-frequency calls pay no attention to an aircraft leaving again. Once an aircraft enters the class D airspace without calling, the calls on 121.5 run on even if it turns straight back out. After that, a return much later on the same track is met with silence.

Hold the calls while the aircraft is outside, carry on if it soon comes back, and drop them if it stays away for two minutes. A return after such an absence should count as a new entry, with neighbouring towers asked first as now. Brushing the boundary must not bring repeated rounds.

EntryWatch treats the entry as something that happens once in the life of a track. It returns early when kTowerInContact or kTowerExpected is set, and it sets kTowerExpected itself just before it asks the neighbouring towers. From then on that early return applies, so the watch never looks at the airspace again for this aircraft.

GuardCallStep has the matching blind spot. The only things that end a round early are contact and a missing guard channel. Where the aircraft is plays no part, so the tower keeps calling somebody who has already corrected the mistake and flown out.

Take an aircraft that enters at time 1000 with the guard channel free, and leaves at 1010. At present call 1 goes out at 1000, call 2 at 1030 and call 3 at 1060, and the tower gives up at 1090. If the same aircraft returns at 1600 without calling, the flag is still set and nothing is said.

The obvious small remedy is to clear kTowerExpected when the aircraft leaves. I decide against it, because the flag probably also feeds the answer other towers get from AgentIsExpecting. Clearing it would then make a neighbour start calls where it keeps quiet today. It would also let a second GuardCallStep start while the first is still waiting out its 30 seconds.

So the flag keeps its meaning, and the visit gets a small record of its own, EntryRecord. It says whether the aircraft is outside, since when, and whether a round is under way. TowerTrack is declared in a header that I do not want to touch for this, so the records live in a vector in TowerRadio, looked up by track.

An absence needs a minimum length. The watch asks AirspaceFind about the track's path, not just its present position, so an aircraft skimming the boundary can probably flip between the two answers as its heading changes. With kVisitGap at 120 seconds, a shorter absence belongs to the same visit and cannot start a fresh round.

That rule raises the question of a round cut off in the middle. If the step simply ended as soon as the aircraft was outside, one that came back after a minute would have heard one call and would get no more. I therefore let the step wait. It looks again every kGuardRecheck, which is 5 seconds, and ends when the absence reaches kVisitGap.

Waiting has to respect the parity of the counter. Even counts request a turn on the channel and odd counts speak, so a step that finds the aircraft outside at count 3 must not speak later on a turn it was granted earlier. Setting the counter to at & ~1 sends 3 back to 2, and 2 stays 2. Count 6, the giving up, stays 6, so the tower does not give up on an aircraft while it is outside. Leaving a granted turn unused is what the contact branch already does at an odd count, so the channel should cope with it.

With the new lines the same aircraft gets call 1 at 1000 and is marked outside at 1010. The step wakes at 1030, sees 20 seconds of absence and waits. If the aircraft comes back at 1060, the next look, at most 5 seconds later, goes on to call 2. If it stays out, the step ends at 1130, when the absence is exactly 120 seconds, and the return at 1600 starts a new round from call 1.

A new visit goes through the same neighbour question as the first one. If a neighbour expects the aircraft, this tower stays silent for that visit, but the record exists and a later visit asks again. The comment saying that the tower stays silent for good therefore has to change, and so does the one that says the flag prevents another round.

Contact needs some care. Suppose an aircraft is outside, calls the tower, flies in, and contact is later lost. A stale outside time would then look like a long absence and bring guard calls that do not come today. The watch therefore resets outside whenever it sees an aircraft in contact. A track that carries kTowerExpected without a record was not flagged by this watch, and it is left alone as before.

The order around StepStart matters, because the sequence may well run its first count inside that call. The record is therefore in place with calling set before the step starts, and nothing in EntryWatch uses the pointer afterwards. GuardCallStep can then rely on the record being there. If the aircraft comes back after more than 120 seconds but before a waiting step has noticed, calling is still true, so that round continues and no second one runs beside it.

The record must also go when the track goes. It is keyed by the track's address, and a later track could be allocated at the same one, so Delete erases it together with the entry in tracks_. An aircraft that never leaves is served as today: outside stays false, and the three calls and the giving up come at the same counts.

A test should drive the clock and the aircraft's position together. It should check that an aircraft staying inside still gets three calls, and that one leaving after the first call hears nothing while it is out. A return after 50 seconds should resume with call 2, and a return after ten minutes should begin again with call 1. It is also worth checking that going out and in every few seconds after a finished round stays silent, and that a neighbour which expects the aircraft suppresses the second visit's calls too.

@@ -92,6 +92,21 @@
 
 int32_t GuardCallStep(ScheduledStep* step);
 
+// An absence from the class D airspace shorter than this belongs to the same visit, so a path
+// that skims the boundary does not bring one round of guard calls after another.
+constexpr double kVisitGap = 120.0;
+// How often a round that waits for an aircraft outside the airspace looks again.
+constexpr double kGuardRecheck = 5.0;
+
+// What the entry watch knows of one aircraft that came into the airspace without calling. It is
+// made at the first entry and lasts as long as the track.
+struct EntryRecord {
+  const TowerTrack* track = nullptr;
+  bool outside = false;  // out of the airspace again, since outSince
+  double outSince = 0.0;
+  bool calling = false;  // a round of guard calls is under way
+};
+
 // The aircraft's performance model: the type its name component gives.
 int32_t ModelOf(const RadioAgent* a) {
   // Anything outside 0..255, or an object without an identity, falls back to model 0. The range
@@ -168,6 +183,13 @@
   int32_t Count() const { return static_cast<int32_t>(tracks_.size()); }
   RunwayEnd* NearestRunway(RadioAgent* aircraft);
   void EntryWatch(TowerTrack* t, const TowerAircraft& at);
+  // Null until the entry watch has flagged the track. The pointer is good only until another
+  // record is made or a track is deleted.
+  EntryRecord* FindEntry(const TowerTrack* t) {
+    for (EntryRecord& e : entries_)
+      if (e.track == t) return &e;
+    return nullptr;
+  }
   bool Unicom() const { return c_->unicom; }
 
   static int32_t SoundGroup(uint32_t id);
@@ -186,6 +208,7 @@
   std::vector<TowerTrack*> tracks_;  // newest first
   TowerSequence seq_{};
   std::vector<RadioAgent*> neighbours_;
+  std::vector<EntryRecord> entries_;  // at most one per track
 };
 
 // A track's controller pointer leads to the tc member of places_, and the struct around it knows
@@ -403,6 +426,9 @@
   AtcCancel(StopDue, t);
   if (t->runway) RunwayRelease(t->runway, t->aircraft);
   tracks_.erase(it);
+  // A later track may be given the same address, so the record must not outlive this one.
+  entries_.erase(std::remove_if(entries_.begin(), entries_.end(), [t](const EntryRecord& e) { return e.track == t; }),
+                 entries_.end());
   // Other tracks may be following the one about to be freed. Their pointer is cleared, and their
   // recheck time is put so far ahead that it cannot fall due by itself.
   for (TowerTrack* o : tracks_)
@@ -664,20 +690,47 @@
     if (dot < 0.0 && at.position.z - c[2] < 365.76) t->state &= ~kTowerHandedOver;
     return;
   }
-  if (at.onGround || (t->state & (kTowerInContact | kTowerExpected))) return;
+  EntryRecord* e = FindEntry(t);
+  if (t->state & kTowerInContact) {
+    // An absence from before the call no longer counts, or it could bring guard calls once
+    // contact is lost.
+    if (e) e->outside = false;
+    return;
+  }
+  // A flag without a record was not set by this watch and is left as it stands.
+  if (at.onGround || ((t->state & kTowerExpected) && !e)) return;
   const AirspaceFacility* f = AirspaceFind(t->path, 0);
-  if (!f || f->airport != c_->airport || f->cls != 'D') return;
-  // Set before the neighbours are asked, so the question comes up once per track: if one of them
-  // expects the aircraft, this tower stays silent for good.
+  if (!f || f->airport != c_->airport || f->cls != 'D') {
+    // Only the first update outside sets the time, so the whole absence is measured.
+    if (e && !e->outside) {
+      e->outside = true;
+      e->outSince = PathNow();
+    }
+    return;
+  }
+  if (e) {
+    const bool newVisit = e->outside && PathNow() - e->outSince >= kVisitGap;
+    e->outside = false;
+    // A round that is still waiting goes on from its place; a second one never runs beside it.
+    if (!newVisit || e->calling) return;
+  } else {
+    entries_.push_back(EntryRecord{t, false, 0.0, false});
+    e = &entries_.back();
+  }
+  // The flag and the record are there before the neighbours are asked, so the question comes up
+  // once per visit: if one of them expects the aircraft, this tower stays silent until the next.
   t->state |= kTowerExpected;
   for (RadioAgent* n : neighbours_)
     if (n->AgentIsExpecting(t->agent)) return;
   AtcTrace("controller %d guard calls aircraft=%d", Id(), t->agent->Id());
+  // Set first, since the step may run at once and looks at the record.
+  e->calling = true;
   StepStart(GuardCallStep, t);
 }
 
 // The calls on 121.5 MHz: three of them 30 s apart, each once the guard
-// channel is free, then the tower gives up on the aircraft.
+// channel is free, then the tower gives up on the aircraft. The round waits
+// while the aircraft is outside the airspace and ends if it stays away.
 int32_t GuardCallStep(ScheduledStep* step) {
   auto* t = static_cast<TowerTrack*>(step->data);
   TowerRadio* tower = TowerOf(t);
@@ -686,8 +739,20 @@
   // at its next run.
   const int32_t at = step->counter++;
   RadioChannel* guard = RadioChannelForFrequency(121.5);
-  if ((t->state & kTowerInContact) || !guard) {
+  // Always there: it is made before the round starts, and it goes only with the track, whose
+  // deletion cancels this step.
+  EntryRecord* e = tower->FindEntry(t);
+  const bool gone = e->outside && PathNow() - e->outSince >= kVisitGap;
+  if ((t->state & kTowerInContact) || !guard || gone) {
+    e->calling = false;
     StepEnd(step);
+    return 0;
+  }
+  if (e->outside) {
+    // Back to the even count, because a turn granted now is stale by the time the aircraft
+    // returns: 3 becomes 2, and 2 stays 2.
+    step->counter = at & ~1;
+    StepResumeAfter(step, kGuardRecheck);
     return 0;
   }
   if (at == 0 || at == 2 || at == 4) {
@@ -708,8 +773,9 @@
     return 0;
   }
   // AgentNoReply does nothing unless the aircraft is in contact, so the bit is set for its sake,
-  // and it clears it again. The expected flag stays, which keeps the entry watch from starting
-  // another round.
+  // and it clears it again. The expected flag and the record stay, so the entry watch starts
+  // another round only for a new visit.
+  e->calling = false;
   t->state |= kTowerInContact;
   tower->AgentNoReply(t->agent);
   StepEnd(step);
